The agent path tests mostly judge a walk by where the object ends up. During a walk they hardly check that the reported corners, the remaining distance and the agent's point on the mesh agree, so a stale path could go unnoticed as long as the agent still arrives. Please check that agreement while agents walk, after a replan, on a partial path, and after a path is dropped by reset, warp or disabling. Also cover replacing a destination mid-walk, `baseOffset`, and walking with `updatePosition` or `updateRotation` switched off. Keep the existing checks at least as strict.

An agent reports its path in several ways: `hasPath`, `pathCorners`, `remainingDistance` and `nextPosition`. The present tests use these unevenly. After `resetPath` they check that the flag is false, the corners are empty and the distance is 0. After `warp`, and after disabling, they check only the flag. While the agent walks round the wall, the loop looks only at the object's position. A path whose corners stop following the agent would pass as long as the agent still arrives.

The header of the agent states how these values relate. The corners begin with the agent's position and end with the path's end. The remaining distance runs along the path from the agent to its end, and it is 0 without a path. The object sits `baseOffset` above the agent's point on the mesh. These are relations between values, so I can check them at any moment of a walk without predicting the exact route.

I therefore want one check for an agent that holds a path and one for an agent that holds none. The first, `expectPathTo`, compares the first corner with `nextPosition`, the last corner with the expected end, and `remainingDistance` with the summed length of the corners. The second, `expectNoPath`, contains the three expectations that follow `resetPath` today. Using it there loses nothing, and the warp and disable cases gain two expectations each.

The alternative is to write the extra expectations out in each test. That would repeat about five lines in many places, and the tolerances would soon differ between them. A fixture method would also work, but `NavWorld` lives in a shared header and these checks need nothing from the world, only the agent. Free functions next to `flatDistance` fit better.

The tolerance needs some thought. The corners are probably refreshed before the frame's move, so after a step they may trail the agent by one frame. At the default speed of 3.5 and 60 frames per second, that is about 0.058. A slack of 0.1 covers this lag plus a small difference from mesh heights. It is still far too tight for a path that is out of date by more than a couple of frames at full speed. The stricter checks on the wall path at its start, 1e-3 and 1e-2, stay as they are.

The check for a held path also requires at least two corners. That is sensible while the agent is under way, but close to the goal the path may shrink to a single point. In the wall loop I therefore apply it only while more than 1.0 remains, which is well before the stopping distance of 0.5. A trace with the frame number makes a failure in that loop easy to place.

The same loop can also bound the motion itself. The velocity must not exceed `speed`, and the object must not move further on the ground in one frame than `speed * kFrame`, with 1e-3 of tolerance for each. I deliberately do not require the remaining distance to fall in every frame. An agent with limited acceleration may swing a little wide at a turn, and nothing in the interface forbids that.

Moving the transform by code shows the gap most clearly. The agent heads for (8, 0, 0) and is put at (0, 0, 7) after half a second. Today only the final position is checked, within 0.101 of the goal. If the agent went on reporting the roughly 15 units left on its old line, that check would still pass once it arrived. With the new lines, one frame after the move the remaining distance must be sqrt(64 + 49) = 10.63 within 0.1, so a value of 15 fails at once.

The rebuild case has a similar weakness. At least four corners prove that the path bends, but they say nothing about its length or its end. From about x = -8 to the wall's end at (0, 6) is 10, and the same again leads to the goal, so a way round is about 20 long. The agent covers only a fraction of a unit in the few frames before the check. A lower bound of 19.5 therefore holds for a detour and rejects the straight distance of about 16.

For the unreachable island, the path should end at the floor's edge. I take the last corner, require its x to be 9.5 within the 0.2 the test already uses, and check the remaining distance against the corners. After the run, the agent must be within 0.2 of that recorded end. The existing expectation on the final x stays beside it. This separates a path that is reported correctly from an agent that merely runs into the edge.

Changing the destination in mid-walk needs a case of its own. The header says that setting the same destination again is free, so the call should succeed, leave the velocity alone and leave the remaining distance where it was. A different destination must then give a complete path from the current position to the new goal. The test finally lets the agent arrive, because a corrected report with the old steering behind it would be just as wrong.

`baseOffset` separates the object from the agent's point. With an offset of 0.4, the object and `nextPosition` must share x and z and differ by 0.4 in height, both after walking and straight after a warp. I choose 0.4 because an existing warp already starts from that height above the floor, so finding the mesh nearby should not be in doubt. The mesh point itself is checked near 0 under the usual 0.15.

The two update flags separate the object from the agent in the other direction. With `updateRotation` off, the agent must move while its forward vector stays at +z. Once the flag is on again, one second at 120 degrees per second is enough for the 90 degree turn. With `updatePosition` off, the object must stay at its start while `nextPosition` advances. I switch rotation off there too, so that nothing writes to the transform and the test concerns position alone.

The remaining risk is an expectation that is stricter than the agent promises. I keep to relations stated in the header and to tolerances that allow one frame of lag. I also do not check `pathStatus` after a path is dropped, because the header does not say what it should be then. Since the new code names `std::vector` in a helper's signature, the file should include `<vector>` directly.

@@ -4,10 +4,13 @@
  * then calls setDestination, which answers at once with a path or a refusal; motion happens only
  * as frames are stepped. Geometry has to come before the first destination, because a mesh that is
  * already baked does not pick up later boxes until rebuild is called. Distances to a goal are
- * measured on the ground, with height checked apart under a looser tolerance.
+ * measured on the ground, with height checked apart under a looser tolerance. What an agent
+ * reports about its path (corners, remaining distance, its point on the mesh) is checked as a
+ * whole by expectPathTo and expectNoPath, so that a stale part shows even when the agent arrives.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,35 @@
     // half extents 0.5 and 6, a point at x = 2, z = 0 gives dx = 1.5, dz = 0 and so 1.5.
     float dx = std::max(std::fabs(p.x) - hx, 0.0f), dz = std::max(std::fabs(p.z) - hz, 0.0f);
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// How far the parts of a reported path may disagree. An agent at speed 3.5 moves 0.058 in a frame
+// of 1/60 s, so corners taken before the frame's move may trail it by that much.
+constexpr float kPathSlack = 0.1f;
+
+// Length on the ground along the corners of a path.
+float pathLength(const std::vector<Vec3>& corners) {
+    float sum = 0;
+    for (size_t i = 1; i < corners.size(); ++i) sum += flatDistance(corners[i - 1], corners[i]);
+    return sum;
+}
+
+// The agent is under way to `end`: its corners lead from its point on the mesh to there, and the
+// remaining distance is their length. Not for an agent at its goal, where one corner may be left.
+void expectPathTo(const NavMeshAgent& a, Vec3 end) {
+    EXPECT_TRUE(a.hasPath());
+    const std::vector<Vec3>& corners = a.pathCorners();
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_LT(flatDistance(corners.front(), a.nextPosition()), kPathSlack);
+    EXPECT_LT(flatDistance(corners.back(), end), kPathSlack);
+    EXPECT_NEAR(a.remainingDistance(), pathLength(corners), kPathSlack);
+}
+
+// The agent holds no path, and nothing of an earlier one is left to read.
+void expectNoPath(const NavMeshAgent& a) {
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_TRUE(a.pathCorners().empty());
+    EXPECT_EQ(a.remainingDistance(), 0.0f);
 }
 
 }  // namespace
@@ -67,11 +99,21 @@
     // about 15.6 long, where the straight line would be 10.
     EXPECT_GT(a.remainingDistance(), 2 * std::sqrt(25.0f + 36.0f) - 0.5f);
 
+    expectPathTo(a, goal);
+
     float widest = 0;
+    Vec3 last = a.transform().position();
     for (int frame = 0; frame < 60 * 12; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         w.step(1, kFrame);
         Vec3 p = a.transform().position();
         widest = std::max(widest, std::fabs(p.z));
+        // No frame carries it further than its speed allows.
+        EXPECT_LE(a.velocity().length(), a.speed + 1e-3f);
+        EXPECT_LE(flatDistance(p, last), a.speed * kFrame + 1e-3f);
+        last = p;
+        // The report follows the walk; the last stretch before the halt is left out.
+        if (a.remainingDistance() > 1.0f) expectPathTo(a, goal);
         // Never through the wall, nor (much) closer to it than the agent's radius.
         ASSERT_GT(distanceToBox(p, 0.5f, 6.0f), 0.45f)
             << "frame " << frame << " at (" << p.x << ", " << p.z << ")";
@@ -127,6 +169,7 @@
     a.isStopped = false;
     run(1);
     EXPECT_GT(a.transform().position().x, x + 1.0f);
+    expectPathTo(a, {8, 0, 0});  // the same goal, from where it has got to
 }
 
 TEST_F(NavWorld, ResetPathBringsTheAgentToRestWithoutAPath) {
@@ -135,9 +178,7 @@
     ASSERT_TRUE(a.setDestination({8, 0, 0}));
     run(1);
     a.resetPath();
-    EXPECT_FALSE(a.hasPath());
-    EXPECT_TRUE(a.pathCorners().empty());
-    EXPECT_EQ(a.remainingDistance(), 0.0f);
+    expectNoPath(a);
     // The path is gone at once, but the agent may still be rolling, so it gets a second to brake
     // before its place is noted.
     run(1);
@@ -167,7 +208,13 @@
     NavMeshAgent& a = agent("Agent", {0, 0, 0});
     ASSERT_TRUE(a.setDestination({29, 0, 0}));
     EXPECT_EQ(a.pathStatus(), NavMeshPathStatus::PathPartial);
+    // The path itself ends at the floor's edge, and the remaining distance counts up to there.
+    ASSERT_FALSE(a.pathCorners().empty());
+    const Vec3 end = a.pathCorners().back();
+    EXPECT_NEAR(end.x, 9.5f, 0.2f);
+    expectPathTo(a, end);
     run(8);
+    EXPECT_LT(flatDistance(a.transform().position(), end), 0.2f);
     EXPECT_NEAR(a.transform().position().x, 9.5f, 0.2f);  // the floor's edge, less the radius
 }
 
@@ -176,9 +223,13 @@
     NavMeshAgent& a = agent("Agent", {0, 0, 0});
     ASSERT_TRUE(a.setDestination({5, 0, 5}));
     EXPECT_TRUE(a.warp({-3, 0.4f, 2}));
-    EXPECT_FALSE(a.hasPath());
+    expectNoPath(a);
     EXPECT_NEAR(a.transform().position().x, -3.0f, 1e-3f);
     EXPECT_NEAR(a.transform().position().y, 0.0f, 0.15f);
+    EXPECT_LT(flatDistance(a.nextPosition(), {-3, 0, 2}), 1e-3f);
+    // The next path starts at the new place.
+    ASSERT_TRUE(a.setDestination({4, 0, -4}));
+    expectPathTo(a, {4, 0, -4});
     EXPECT_FALSE(a.warp({50, 0, 50}));
 }
 
@@ -191,8 +242,77 @@
     // This spot is far off the planned line; the old goal stays in force without a new
     // setDestination call.
     a.transform().setPosition({0, 0, 7});
+    w.step(1, kFrame);
+    expectPathTo(a, {8, 0, 0});
+    // From (0, 7) to (8, 0) is sqrt(64 + 49) = 10.63; on the old line about 15 were left.
+    EXPECT_NEAR(a.remainingDistance(), std::sqrt(64.0f + 49.0f), kPathSlack);
     run(8);
     EXPECT_LT(flatDistance(a.transform().position(), {8, 0, 0}), 0.1f + 1e-3f);
+}
+
+TEST_F(NavWorld, ANewDestinationReplacesThePathAndTheSameOneKeepsIt) {
+    floor();
+    NavMeshAgent& a = agent("Agent", {-8, 0, 0});
+    a.stoppingDistance = 0.1f;
+    const Vec3 first{8, 0, 0}, second{-2, 0, 7};
+    ASSERT_TRUE(a.setDestination(first));
+    run(1);
+
+    const float left = a.remainingDistance();
+    const Vec3 moving = a.velocity();
+    EXPECT_TRUE(a.setDestination(first));
+    EXPECT_NEAR(a.remainingDistance(), left, kPathSlack);
+    EXPECT_EQ(a.velocity(), moving);
+    expectPathTo(a, first);
+
+    ASSERT_TRUE(a.setDestination(second));
+    EXPECT_EQ(a.pathStatus(), NavMeshPathStatus::PathComplete);
+    expectPathTo(a, second);
+    run(6);
+    EXPECT_LT(flatDistance(a.transform().position(), second), 0.1f + 1e-3f);
+}
+
+TEST_F(NavWorld, TheObjectSitsItsBaseOffsetAboveTheAgentsPointOnTheMesh) {
+    floor();
+    NavMeshAgent& a = agent("Agent", {-8, 0, 0});
+    a.baseOffset = 0.4f;
+    ASSERT_TRUE(a.setDestination({8, 0, 0}));
+    run(1);
+    EXPECT_GT(a.nextPosition().x, -7.0f);
+    EXPECT_NEAR(a.nextPosition().y, 0.0f, 0.15f);  // the point itself stays on the floor
+    EXPECT_LT(flatDistance(a.transform().position(), a.nextPosition()), 1e-3f);
+    EXPECT_NEAR(a.transform().position().y - a.nextPosition().y, 0.4f, 1e-3f);
+    expectPathTo(a, {8, 0, 0});
+
+    EXPECT_TRUE(a.warp({-3, 0.4f, 2}));
+    EXPECT_NEAR(a.transform().position().y - a.nextPosition().y, 0.4f, 1e-3f);
+}
+
+TEST_F(NavWorld, WithoutUpdateRotationTheAgentWalksButKeepsItsHeading) {
+    floor();
+    NavMeshAgent& a = agent("Agent", {-8, 0, 0});  // faces +z
+    a.updateRotation = false;
+    ASSERT_TRUE(a.setDestination({8, 0, 0}));
+    run(1);
+    EXPECT_GT(a.transform().position().x, -7.0f);
+    EXPECT_LT(Vec3::distance(a.transform().forward(), Vec3::forward()), 1e-3f);
+
+    // Switched on again it turns to +x: 90 degrees at 120 a second take 0.75 s.
+    a.updateRotation = true;
+    run(1);
+    EXPECT_NEAR(a.transform().eulerAngles().y, 90.0f, 0.05f);
+}
+
+TEST_F(NavWorld, WithoutUpdatePositionTheAgentWalksAndTheObjectStays) {
+    floor();
+    NavMeshAgent& a = agent("Agent", {-8, 0, 0});
+    a.updatePosition = false;
+    a.updateRotation = false;  // so that the agent leaves the transform alone altogether
+    ASSERT_TRUE(a.setDestination({8, 0, 0}));
+    run(1);
+    EXPECT_LT(flatDistance(a.transform().position(), {-8, 0, 0}), 1e-3f);
+    EXPECT_GT(a.nextPosition().x, -7.0f);
+    expectPathTo(a, {8, 0, 0});  // the path starts at the agent's point, not at the object
 }
 
 TEST_F(NavWorld, ADisabledAgentStandsStillAndForgetsItsPath) {
@@ -205,7 +325,7 @@
     Vec3 p = a.transform().position();
     run(1);
     EXPECT_EQ(a.transform().position(), p);
-    EXPECT_FALSE(a.hasPath());
+    expectNoPath(a);
 
     a.setEnabled(true);
     ASSERT_TRUE(a.setDestination({8, 0, 0}));
@@ -226,6 +346,10 @@
     // had only 0.1 s to move, so the wall is still ahead.
     run(0.1f);
     EXPECT_GE(a.pathCorners().size(), 4u);
+    expectPathTo(a, {8, 0, 0});
+    // From (-8, 0) to the wall's end at (0, 6) is 10, so the way round is about 20 at the least,
+    // less the little it has walked; straight across would be 16.
+    EXPECT_GT(a.remainingDistance(), 19.5f);
     EXPECT_TRUE(a.hasPath());
 }
 
